Aligned tandem laws are solved over several passes, and each pass does more work per beam than its results need. Interface models and media are set up again for every law and side, beam directions are turned in ways that never reach the table, and with equal focal depths a further pass repeats the first one exactly. A table can hold up to about a thousand laws, so this adds up. Please make the tandem solve cheaper. Angles, exit points, focal points, thrown statuses and their order, and the reported pass count must stay as they are.

The cost of a tandem solve sits in the inner loop of solvePass, which runs once per law, per side and per pass. For each beam it calls interfaceModelFor and interfaceMedia, builds a direction with rotateAboutY, traces the exit point and then turns the direction again by tilt. An aligned law gets two more rotations by turn. The solver makes at most five passes and a table holds at most 1023 laws, so anything wasted per beam can be repeated about ten thousand times.

The model and the media depend only on the probe's set-up, the side and s.partVelocity. None of these changes between laws, yet the loop asks for a fresh InterfaceModelPointer every time, which probably means a heap allocation per beam. traceExitPoint is const and takes everything specific to the law as arguments, so one model per side can serve a whole pass. interfacemodel.h describes models as made per law and side. That is a description of usage and not a requirement, but its wording deserves a follow-up.

I considered creating both models before the law loop, which is the simplest way to hoist them. That would change which status is thrown. Today side 1 of the first law is traced before the model of side 0 is requested, so a side 1 beam without a refracted ray throws NoRefractedAngle even if side 0 has an unknown surface. An empty table asks for no model at all. Filling each side's entry when its first beam is due keeps both behaviours, at the price of one null test per beam.

The later rotations are simply unused. After tracing, the only component of direction that is read is y, in focus1 and focus0. The direction starts as (0, 0, 1), and a rotation about the y axis leaves y alone, so that term is 0 whatever tilt or turn is. I can therefore drop both rotations and the y term together. The tilt variable itself has to stay, because traceExitPoint needs somewhere to write it and a tilt that is not finite must still throw.

The first rotation is needed, since traceExitPoint takes the direction as input, but it need not be redone for every beam. Alignment gives both sides of a law the same angle, and laws that start from s.angleStart all share that one. Keeping the last angle with its direction means a rotation happens only when the angle differs from the previous beam's. The initial pair is angle 0 with (0, 0, 1), which is what a rotation by 0 gives. A NaN angle compares unequal to everything, so it is never mistaken for the remembered one.

The repeated pass comes from equal depths. solvePass changes an angle by alignment only when s.secondFocalValue != s.focalValue. If the depths are equal, the angles after the first pass are the ones it traced with, and a law whose two angles are both zero restarts from s.angleStart, which is then zero as well. A second pass reads the same inputs and writes the same values. I could exclude equal depths from the loop condition, but then needsAnotherPass would not run and passes() would report a different number. Skipping only the solvePass call keeps the count intact.

Take 16 laws with alignFocalPoints set, both depths at 20, an angleStart of 0.5 and a table whose angles start at zero. The remembered angle starts at 0 and the scale is 1e4, so the first comparison is 0 against 5000 and asks for another pass, and the second is 5000 against 5000 and stops. The present code traces 64 beams, with 64 calls to interfaceModelFor and 128 rotations. The new code traces 32 beams, with two such calls and one rotation, and passes() is 2 in both cases.

With different depths every pass still has to be traced, because the exits move with the angle. In a later pass, a law that is aligned again costs six rotations today: one per side before tracing, one per side for tilt and one per side for turn. It will cost at most one. The stored y does not move either: for e1.y() of 6 and s.focalOffsetY of 2, focus1 gets 6 + 0 + 2 = 8 now and 6 + 2 = 8 afterwards.

I do not try to skip individual laws whose angle has settled while others still move. That would need state per law carried from one pass to the next, and solvePass takes no arguments, so the class declaration would have to grow. Running all passes of one law before the next would avoid the state, but it could change which law throws first and what the table holds at that point.

Tests should compare whole tables for equal and for different depths, with at least one cylindrical surface so that tilt is not zero, and check passes() alongside. The status order deserves its own case: a side 1 beam past the critical angle combined with an unknown surface on side 0 must still give NoRefractedAngle for side 1. An empty table with an unknown surface must still return without throwing.

@@ -3,7 +3,8 @@
  * points for both sides of every law. The steering angles stored in the table carry state from one
  * pass to the next, while the pass counter and the last angle seen live in the solver and are
  * cleared at the start of a solve. Within a pass both beams are traced to their exit points first,
- * because the common angle depends on the two exits together.
+ * because the common angle depends on the two exits together. With equal focal depths no angle
+ * ever moves, so only the first pass is traced and any further one is merely counted.
  */
 #include "geometry/tandemsolver.h"
 
@@ -59,14 +60,27 @@
 {
     resetPasses();
     const bool align = setup().alignFocalPoints;
+    // Between equal depths solvePass leaves the angles alone, and a second pass would write the
+    // values of the first again. The loop still runs, so passes() does not depend on this.
+    const bool anglesMove = setup().secondFocalValue != setup().focalValue;
     do {
-        solvePass();
+        if (passes() == 0 || anglesMove)
+            solvePass();
     } while (align && !table().isEmpty() && needsAnotherPass(table()[0].sides[1].steeringAngle));
 }
 
 void TandemSolver::solvePass()
 {
     const focal::LawSetup& s = setup();
+    // A side's interface model and media are the same for every law. They are filled in when the
+    // side's first beam is due, so a surface without a model throws at that beam and not before,
+    // and an empty table asks for no model.
+    std::array<InterfaceModelPointer, 2> models;
+    std::array<InterfaceMedia, 2> media;
+    // The angle traced last and its beam direction. The two sides of a law mostly share one angle,
+    // and so do all laws that start from the set-up's angle.
+    double tracedAngle = 0;
+    Vector3 direction(0, 0, 1);
     for (focal::LawRecord& law : table()) {
         focal::LawSide& side0 = law.sides[0];
         focal::LawSide& side1 = law.sides[1];
@@ -76,41 +90,45 @@
             side0.steeringAngle = s.angleStart;
             side1.steeringAngle = s.angleStart;
         }
-        std::array<Vector3, 2> direction;
         std::array<Vector3, 2> exit;
         // Side 1 goes first, so its status is the one thrown when both beams fail.
         for (const int k : {1, 0}) {
             focal::LawSide& side = law.sides[size_t(k)];
             const SolverProbe& p = probe(k);
-            direction[size_t(k)] = Vector3(0, 0, 1);
-            rotateAboutY(direction[size_t(k)], side.steeringAngle);
+            InterfaceModelPointer& model = models[size_t(k)];
+            if (!model) {
+                model = interfaceModelFor(*p.setup, k);
+                media[size_t(k)] = interfaceMedia(*p.setup, s.partVelocity);
+            }
+            if (side.steeringAngle != tracedAngle) {
+                tracedAngle = side.steeringAngle;
+                direction = Vector3(0, 0, 1);
+                rotateAboutY(direction, tracedAngle);
+            }
             double tilt = 0;
-            exit[size_t(k)] = interfaceModelFor(*p.setup, k)->traceExitPoint(
-                side.apertureCentre, interfaceMedia(*p.setup, s.partVelocity), direction[size_t(k)], tilt,
-                p.curvatureCentre);
+            exit[size_t(k)] = model->traceExitPoint(side.apertureCentre, media[size_t(k)], direction, tilt,
+                                                    p.curvatureCentre);
             // The interface answers a point that is not finite for a beam past the
             // critical angle; nothing of it may reach the table.
             if (!exit[size_t(k)].allFinite() || !std::isfinite(tilt))
                 throw focal::LawStatus{focal::NoRefractedAngle, k, 0};
-            rotateAboutY(direction[size_t(k)], tilt);
         }
         const Vector3& e0 = exit[0];
         const Vector3& e1 = exit[1];
         // Equal depths would make alignmentAngle divide by zero.
         if (s.alignFocalPoints && e0.x() < e1.x() && s.secondFocalValue != s.focalValue) {
             const double angle = alignmentAngle(e0.x(), s.secondFocalValue, e1.x(), s.focalValue);
-            const double turn = angle - side1.steeringAngle;
             side0.steeringAngle = angle;
             side1.steeringAngle = angle;
-            for (Vector3& d : direction)
-                rotateAboutY(d, turn);
         }
         // Both x values are computed before any point is stored, so an angle that is too steep
         // throws with this law's points still unwritten.
         const double x1 = xAtDepthAlongAngle(e1, s.focalValue, side1.steeringAngle);
         const double x0 = xAtDepthAlongAngle(e0, s.secondFocalValue, side0.steeringAngle);
-        const Vector3 focus1(x1, e1.y() + direction[1].y() + s.focalOffsetY, s.focalValue);
-        const Vector3 focus0(x0, e0.y() + direction[0].y() + s.focalOffsetY, s.secondFocalValue);
+        // Beams are only ever turned about y, so each stays at the y of its exit point and the
+        // offset alone moves the focal point across the beam plane.
+        const Vector3 focus1(x1, e1.y() + s.focalOffsetY, s.focalValue);
+        const Vector3 focus0(x0, e0.y() + s.focalOffsetY, s.secondFocalValue);
         side1.focalPoint = focus1;
         side1.targetPoint = focus1;
         side1.exitPoint = e1;
